The scroll tests for the audio view's zoom axis check where the origin ends up, but hardly what the windows are told. The range sent to the scroll bar is recorded and not compared with anything, and of all the scroll codes, just the jump to the top has its pane shift checked. A wrong sign or a wrong distance on a line or page step would leave the picture out of step with the origin while the tests still pass. We want the range and the pane movement pinned for each scroll code, for a pane that changes size, and for the row direction.

The axis does two jobs when it scrolls. It updates its own origin, and it tells the scroll bar and the panes about the move through `ZoomScrollWindows`. The code table in the scroll test looks at the first job: after each `OnScroll` it compares `axis.Origin()` and moves on. The second job is checked afterwards for one scroll, the jump to the top, which expects a shift of 800.

That leaves a real hole, because the user sees the panes and not the origin. If a line down moved the origin to 12800 but shifted the panes by 25 pixels in the wrong direction, the present table would accept it. The same holds for a page step that shifts by the wrong distance. `RecordingWindows` already adds up the shifts in `shifted`, so the information is there and is simply not compared row by row.

The range has the same problem. `SetScrollRange` stores its argument in `range`, yet the scroll test compares `axis.ScrollRange()` with 1600, which is the axis's own copy. An axis that computed 1600 correctly and sent something else to the bar would pass. I compare `windows.range` beside the getter, so both the stored value and the delivered value are pinned.

For the shifts I give the existing table another column instead of writing a separate test for each code. The rows already run in sequence from one origin to the next, and the shift is by nature a property of that transition. A separate test per code would have to rebuild the same starting origins, and the order that the comment above the table explains would be lost.

The expected shifts follow from the origins in the table at 1/512. A line down goes from 0 to 12800 units, which is 25 pixels away from the start, so the shift is -25. The page down adds 102400 units and gives -200. The line up gives 25 and the page up gives 200. The sign comes from the existing check, where going from 409600 back to 0 is a shift of 800, positive towards the start.

The rows that do not move matter just as much. The second page up starts at 0 and stays there, and the line down after the bottom code stays at the maximum, so both must shift by 0. The thumb-position and end-scroll codes leave the origin at half the maximum and must also shift by 0. An axis that scrolled the panes by the requested step instead of the step really taken would fail on the two held rows.

To read one scroll alone, the counters have to start from zero before each row. The test does this today by assigning `shifted` in one place and `invalidated` in another. With a loop that needs both, I prefer one small method on the recorder, `ForgetMoves`, which clears the two sums and leaves `range`, `thumb` and `enabled` alone. Those three hold the latest call and not a sum, so clearing them would throw away what the bar was last told.

The table also needs better failure messages. It prints `c.code`, and codes 1 and 2 each occur in two rows, so a failure on one of them does not say which row it was. The descriptions now stand in trailing comments, where the message cannot reach them. I move them into a `name` field and print that, which keeps the text next to the row and makes it useful when a check fails.

The two ways of refreshing the panes should exclude each other. The existing comments say that the panes scroll by the pixel shift below one pixel per unit and are repainted instead at or above it. So each row at 1/512 expects `invalidated` to be 0, and the scroll at 1/1 expects `shifted` to be 0 next to the single repaint it already checks. The song that fits its pane gets the same treatment: a line down there must leave the panes where they are.

The table has no case where a step is cut short but still moves, since every step in it is either taken whole or not at all. The row direction offers a neat one. An extent of 3 * 0x8000 is 98304 units, or 192 pixels at 1/512, and in a pane of 128 pixels the range is 64 and the largest origin is 32768. A line down reaches 4096, and the following page down asks for 36864 and is held at 32768. The panes should move by 56 pixels, not by the 64 of a whole page. A page up from 28672 is cut short in the same way at the start, with a shift of 56.

I choose a pane of 128 pixels on purpose, because all origins in that test are then whole multiples of 512. With a pane whose line step is not a whole number of pixels, the expected shift would depend on whether the difference is taken before or after rounding. Nothing I know of the axis settles that, and a test should not decide it by accident.

Resizing is the other situation in which the bar is told something new. `UpdateScrollBar` probably asks `PanePixels` each time, since the axis is declared without a stored pane size. With an extent of 2000 pixels, a pane of 800 should give a range of 1200, a pane of 200 should give 1800, and the page and line steps should follow as a half and a sixteenth of the visible span. An origin of 51200 is within the limits for each of those panes, so the origin and the thumb at 100 should both survive. At 2400 pixels everything fits and the bar is disabled, and going back to 400 has to enable it again.

I stay away from a pane of exactly 2000 pixels and from an origin that a wider pane pushes past the new maximum. The present checks do not say what should happen in either case, so any number I wrote would be a guess. I also leave the thumb out of the code table and check it after `UpdateScrollBar`, where the existing test already establishes that it counts pixels at the current ratio.

No existing expectation is weakened by this. The origins in the table keep their values and order, the separate jump to the top still expects 800 and a thumb of 0, and the repaint count at 1/1 stays at 1. The axis itself needs no change, and I expect the new checks to hold as it stands, because each number comes from the ratio, the pane and the rules that the tests already state. That still has to be confirmed by running the suite.

@@ -20,8 +20,10 @@
 {
     int pane = 400;
     // -1 stands for a call that has not come yet, apart from a real 0 or "disabled". The shifts
-    // add up over calls, so a test that wants one scroll's shift sets the sum to 0 first.
+    // add up over calls, and so do the repaints, so a test that wants those of one scroll alone
+    // calls ForgetMoves first.
     int range = -1, thumb = -1, enabled = -1, shifted = 0, invalidated = 0;
+    void ForgetMoves() { shifted = invalidated = 0; }
     int PanePixels() override { return pane; }
     void SetScrollRange(int r) override { range = r; }
     void SetThumb(int p) override { thumb = p; }
@@ -151,7 +153,9 @@
     axis.UpdateScrollBar();
     EXPECT_EQ(0, windows.enabled);
     EXPECT_EQ(0, axis.Origin());
+    windows.ForgetMoves();
     axis.OnScroll(1, 0); // nothing to scroll
+    EXPECT_EQ(0, windows.shifted);
     EXPECT_EQ(0, axis.Origin());
 
     // At 2/1 the extent of 100 takes 200 pixels and would fit too, but above one pixel per unit
@@ -179,36 +183,44 @@
     EXPECT_EQ(window / 16, axis.LineStep());
     EXPECT_EQ(512 * 2000 - window, axis.MaxOrigin());
     EXPECT_EQ(1600, axis.ScrollRange());
-
-    struct Case
-    {
+    // The bar itself must be told the same range.
+    EXPECT_EQ(1600, windows.range);
+
+    struct Case
+    {
+        const char* name;
         int code, position;
         long origin;
+        int shift;
     };
     const long maxOrigin = axis.MaxOrigin();
     // Each row starts from the origin the row before it left, so their order matters: 12800, then
     // 115200 after the page, then 102400 after the line back. The thumb at 800 of 1600 gives half
-    // of 819200, 409600.
+    // of 819200, 409600. The shift is the distance from the old origin to the new one in pixels,
+    // negative away from the start, and 0 where the origin stays.
     const Case cases[] = {
-        {1, 0, window / 16},              // line down
-        {3, 0, window / 16 + window / 2}, // page down
-        {0, 0, window / 2},               // line up
-        {2, 0, 0},                        // page up, held at 0
-        {2, 0, 0},
-        {7, 0, maxOrigin},                // bottom
-        {1, 0, maxOrigin},                // held at the maximum
-        {6, 0, 0},                        // top
-        {5, 800, maxOrigin / 2},          // thumb at half the range
-        {4, 0, maxOrigin / 2},            // thumb position: nothing
-        {8, 0, maxOrigin / 2},            // end scroll: nothing
-    };
-    for (const Case& c : cases)
-    {
+        {"line down", 1, 0, window / 16, -25},
+        {"page down", 3, 0, window / 16 + window / 2, -200},
+        {"line up", 0, 0, window / 2, 25},
+        {"page up", 2, 0, 0, 200},
+        {"page up, held at 0", 2, 0, 0, 0},
+        {"bottom", 7, 0, maxOrigin, -1600},
+        {"line down, held at the maximum", 1, 0, maxOrigin, 0},
+        {"top", 6, 0, 0, 1600},
+        {"thumb at half the range", 5, 800, maxOrigin / 2, -800},
+        {"thumb position: nothing", 4, 0, maxOrigin / 2, 0},
+        {"end scroll: nothing", 8, 0, maxOrigin / 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        windows.ForgetMoves();
         axis.OnScroll(c.code, c.position);
-        EXPECT_EQ(c.origin, axis.Origin()) << c.code;
+        EXPECT_EQ(c.origin, axis.Origin()) << c.name;
+        EXPECT_EQ(c.shift, windows.shifted) << c.name;
+        EXPECT_EQ(0, windows.invalidated) << c.name;
     }
     // Below one pixel per unit the panes scroll by the pixel shift.
-    windows.shifted = 0;
+    windows.ForgetMoves();
     // The cases above left the origin at 409600; going to the top moves the panes by 409600 / 512
     // = 800 pixels, positive towards the start.
     axis.OnScroll(6, 0);
@@ -217,11 +229,12 @@
     // At or above one pixel per unit they are repainted instead.
     ASSERT_EQ(1, axis.SetRatio(1, 1));
     axis.UpdateScrollBar();
-    // Set to 0 after the ratio change and the bar update, so that just the repaint caused by the
-    // scroll is counted.
-    windows.invalidated = 0;
+    // Called after the ratio change and the bar update, so that just what the scroll causes is
+    // counted.
+    windows.ForgetMoves();
     axis.OnScroll(1, 0);
     EXPECT_EQ(1, windows.invalidated);
+    EXPECT_EQ(0, windows.shifted);
 }
 
 TEST(AudioZoomScroll, UpdateScrollBarKeepsTheOriginAndPlacesTheThumb)
@@ -237,6 +250,79 @@
     EXPECT_EQ(512 * 100, axis.Origin());
     // The thumb position counts pixels at the current ratio: 51200 / 512 = 100.
     EXPECT_EQ(100, windows.thumb);
+    EXPECT_EQ(1600, windows.range);
+}
+
+TEST(AudioZoomScroll, UpdateScrollBarFollowsThePaneSize)
+{
+    RecordingWindows windows;
+    ZoomScrollAxis axis(1, 512, 128, 32);
+    axis.SetWindows(&windows);
+    axis.SetExtent(512 * 2000);
+    axis.UpdateScrollBar();
+    axis.SetOrigin(512 * 100, false);
+    struct Case
+    {
+        int pane, enabled, range;
+    };
+    // The extent takes 2000 pixels, and the range is what the pane leaves out of them. The origin
+    // of 100 pixels is within the limit for each pane, so neither it nor the thumb moves.
+    const Case cases[] = {{800, 1, 1200}, {200, 1, 1800}, {1000, 1, 1000}};
+    for (const Case& c : cases)
+    {
+        windows.pane = c.pane;
+        axis.UpdateScrollBar();
+        const long window = c.pane * 512;
+        EXPECT_EQ(c.enabled, windows.enabled) << c.pane;
+        EXPECT_EQ(c.range, windows.range) << c.pane;
+        EXPECT_EQ(512 * 2000 - window, axis.MaxOrigin()) << c.pane;
+        EXPECT_EQ(window / 2, axis.PageStep()) << c.pane;
+        EXPECT_EQ(window / 16, axis.LineStep()) << c.pane;
+        EXPECT_EQ(512 * 100, axis.Origin()) << c.pane;
+        EXPECT_EQ(100, windows.thumb) << c.pane;
+    }
+    // A pane with room for everything disables the bar, and a narrow one enables it again.
+    windows.pane = 2400;
+    axis.UpdateScrollBar();
+    EXPECT_EQ(0, windows.enabled);
+    windows.pane = 400;
+    axis.UpdateScrollBar();
+    EXPECT_EQ(1, windows.enabled);
+    EXPECT_EQ(1600, windows.range);
+}
+
+TEST(AudioZoomScroll, RowStepsCutShortMoveThePanesByWhatWasLeft)
+{
+    RecordingWindows windows;
+    windows.pane = 128;
+    ZoomScrollAxis rows(1, 512, 48, 1);
+    rows.SetWindows(&windows);
+    rows.SetExtent(3 * 0x8000);
+    rows.UpdateScrollBar();
+    ASSERT_EQ(1, windows.enabled);
+    // Three rows take 192 pixels, 64 more than the pane; the largest origin is 64 * 512 = 32768.
+    EXPECT_EQ(64, windows.range);
+    struct Case
+    {
+        int code, position;
+        long origin;
+        int shift;
+    };
+    // A page is 32768 units or 64 pixels, a line 4096 units or 8 pixels.
+    const Case cases[] = {
+        {1, 0, 4096, -8},   // line down
+        {3, 0, 32768, -56}, // page down to 36864, held at the maximum
+        {0, 0, 28672, 8},   // line up
+        {2, 0, 0, 56},      // page up to -4096, held at 0
+        {5, 16, 8192, -16}, // thumb at a quarter of the range
+    };
+    for (const Case& c : cases)
+    {
+        windows.ForgetMoves();
+        rows.OnScroll(c.code, c.position);
+        EXPECT_EQ(c.origin, rows.Origin()) << c.code;
+        EXPECT_EQ(c.shift, windows.shifted) << c.code;
+    }
 }
 
 } // namespace
